The online registration tests barely pin how setLocationGPS writes its coordinates. The first coordinate is only ever checked with values of at most one decimal, and the sole check of rounding up is one tiny value in the second coordinate. Please extend the tests so that both coordinates are checked at full precision in the frame and in the call log: exact halves, a carry into the degrees, values too small for the frame, and values that the log shortens or writes with an exponent. A coordinate that is sent or logged slightly wrong should fail a clearly named test.

The location rows already state the rule I care about: a coordinate is formatted twice, with ten decimals in the frame and with six significant digits in the call log. What they lack is breadth. The first coordinate, logged as vertX, takes the values 17.1, 48.5 and -0.0, and none of these needs more than one decimal. The second coordinate carries the two interesting values, -48.123456789012 and 5e-11, and a negative zero appears only in the first.

That leaves room for mistakes. If the first coordinate were formatted with six significant digits and then padded with zeros to ten decimals, 17.1 would still come out as 17.1000000000 and 48.5 as 48.5000000000, so the present rows would pass. With 17.123456789012 the same fault would give 17.1235000000 where 17.1234567890 is expected. A row with that value first and -48.5 second closes this gap, and because the two values differ it also checks the order of the fields.

For the remaining values I want a short table in which each entry is a name, a number, the text sent and the text logged. A small helper, coordinateCase, turns such an entry into a SalesCase by passing the number as both coordinates. Each value then exercises both fields in a single call, and the expected text is written only once. A swap of the two fields would go unnoticed in those entries, which is why the rows with two different values remain important.

The other route is a separate parameter type with its own fixture. The shared test headers have that arrangement for rounding at two, three and four decimals, but their table has no column for ten decimals, and extending it would affect tests that have nothing to do with coordinates. Building ordinary SalesCase rows is simpler: a second instantiation of OnlineTest sends them through the tests that exist. Each value is therefore also checked for a refusal by the device and for a call without a link, where the log line is still expected.

Exact halves need some care, because most decimal fractions ending in 5 are not stored exactly in a double. The value 0.00048828125 is 1/2048, so it is exact and has eleven decimals. Rounded to the even digit it becomes 0.0004882812, whereas rounding halves away from zero would give 0.0004882813. The value 0.00146484375 is 3/2048 and goes the other way, to 0.0014648438. Having both separates rounding to even from plain truncation and from always rounding up. I expect the even digit because the shared rounding table expects it at fewer decimals, and coordinates probably go through the same standard formatting.

The carry entries cover the case where the rounding reaches the digits before the point. 48.99999999999 has eleven nines after the point, so the frame must hold 49.0000000000 and the log 49. The value -99.99999999999 becomes -100.0000000000, which also makes the whole part one digit longer. In the opposite direction, 179.9999999999 fits into ten decimals and must be sent as it is, although the log shortens it to 180.

At the small end, 4e-11 lies below half of the last decimal, so the frame shows 0.0000000000 while the log still says 4e-11. Its negative counterpart keeps the sign and is sent as -0.0000000000, in line with the existing row for negative zero. The value 1e-10 is the smallest step that the frame can show. The pair 0.0001 and 0.00001 marks the point where the log changes to exponent form, 0.0001 against 1e-05, while the frame stays in fixed notation with 0.0001000000 and 0.0000100000.

I leave out NaN, the infinities and values far outside the range of real coordinates. Nothing in these rows says how setLocationGPS should treat them, and an expectation there would turn a guess into a requirement. The expected texts are literals for a similar reason: computing them in the test with a stream would probably repeat the formatting under test and could agree with a wrong result.

The surrounding comments have to follow. The opening comment should mention the rounding, the note on coordinates should point to the table, and the remark on instantiation currently speaks of one line and one list, which stops being true with two. Names have to be unique only within each list, since the prefixes Online and Coordinates keep the two sets apart. The existing rows keep their expected frames and log lines, and only test code is involved, so the behaviour of the exports is untouched.

@@ -1,6 +1,6 @@
 // Online registration data and unsent packets through the public C interface: frames and
-// call-log lines byte for byte (coordinates with ten decimals, texts never converted, the 16-bit
-// port of setSMTP), device refusals, and calls without a link.
+// call-log lines byte for byte (coordinates with ten decimals and their rounding, texts never
+// converted, the 16-bit port of setSMTP), device refusals, and calls without a link.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +21,10 @@
 std::vector<SalesCase> onlineCases() {
   // Coordinates are formatted twice: -48.123456789012 is sent with ten decimals as -48.1234567890
   // but logged with six significant digits as -48.1235, and a value as small as 5e-11 is rounded
-  // up to 0.0000000001 in the frame. Types given as text are cut to their first byte in both
+  // up to 0.0000000001 in the frame. The two coordinates differ in these rows, which checks their
+  // order; coordinateCases() below holds further roundings.
+  //
+  // Types given as text are cut to their first byte in both
   // places, so TLS is sent and logged as T, unlike the journal exports, which log the whole text.
   // In a text such as Ko\x9Aice the letter after the escape must not be a hex digit, or the
   // compiler would take it into the escape.
@@ -30,6 +33,8 @@
        frame(0xCC, {"0", "17.1000000000", "-48.1234567890"}), "setLocationGPSdevice 1vertX 17.1vertY -48.1235"},
       {"SetLocationGPSRoundsAtTheTenthDecimal", [] { return setLocationGPS(1, 48.5, 0.00000000005); },
        frame(0xCC, {"0", "48.5000000000", "0.0000000001"}), "setLocationGPSdevice 1vertX 48.5vertY 5e-11"},
+      {"SetLocationGPSLongFirstCoordinate", [] { return setLocationGPS(1, 17.123456789012, -48.5); },
+       frame(0xCC, {"0", "17.1234567890", "-48.5000000000"}), "setLocationGPSdevice 1vertX 17.1235vertY -48.5"},
       {"SetLocationGPSNegativeZero", [] { return setLocationGPS(1, -0.0, 180.0); },
        frame(0xCC, {"0", "-0.0000000000", "180.0000000000"}), "setLocationGPSdevice 1vertX -0vertY 180"},
       {"SetLocationAddress", [] { return setLocationAddress(1, "Bratislava", "Hlavna", "12", "", "81101"); },
@@ -69,6 +74,37 @@
   };
 }
 
+// A setLocationGPS row with the same value in both coordinates: `sent` is the text of either field
+// in the frame, `logged` the text of either value in the log line.
+SalesCase coordinateCase(const char* name, double value, const std::string& sent, const std::string& logged) {
+  return {name, [value] { return setLocationGPS(1, value, value); }, frame(0xCC, {"0", sent, sent}),
+          "setLocationGPSdevice 1vertX " + logged + "vertY " + logged};
+}
+
+// Values that are awkward for ten decimals in the frame or for six significant digits in the log.
+std::vector<SalesCase> coordinateCases() {
+  return {
+      coordinateCase("Zero", 0.0, "0.0000000000", "0"),
+      // 1/2048 and 3/2048 are exact in a double and end in a 5 at the eleventh decimal: such a
+      // half goes to the even digit, down for the first and up for the second.
+      coordinateCase("ExactTieRoundsDownToEven", 0.00048828125, "0.0004882812", "0.000488281"),
+      coordinateCase("ExactTieRoundsUpToEven", 0.00146484375, "0.0014648438", "0.00146484"),
+      coordinateCase("NegativeExactTieRoundsToEven", -0.00048828125, "-0.0004882812", "-0.000488281"),
+      // Eleven nines after the point carry into the degrees, ten are sent as they are.
+      coordinateCase("CarriesIntoDegrees", 48.99999999999, "49.0000000000", "49"),
+      coordinateCase("NegativeCarryAddsADigit", -99.99999999999, "-100.0000000000", "-100"),
+      coordinateCase("OnlyTheLogRoundsToDegrees", 179.9999999999, "179.9999999999", "180"),
+      // The smallest step of the frame, and values below half of it: the frame keeps only their
+      // sign, the log keeps the value.
+      coordinateCase("SmallestStep", 1e-10, "0.0000000001", "1e-10"),
+      coordinateCase("TooSmallForTheFrame", 4e-11, "0.0000000000", "4e-11"),
+      coordinateCase("TinyNegativeKeepsSign", -4e-11, "-0.0000000000", "-4e-11"),
+      // Below 0.0001 the log changes to exponent form, the frame does not.
+      coordinateCase("SmallestPlainPowerInTheLog", 0.0001, "0.0001000000", "0.0001"),
+      coordinateCase("ExponentFormOnlyInTheLog", 0.00001, "0.0000100000", "1e-05"),
+  };
+}
+
 // The empty subclass gives these rows a suite of their own: GoogleTest ties tests and rows
 // together by the class name, so the maintenance rows, which use the same base, stay apart.
 class OnlineTest : public SalesExportTest {};
@@ -78,9 +114,10 @@
 TEST_P(OnlineTest, SendsFrameAndLogsLine) { expectRow(GetParam()); }
 TEST_P(OnlineTest, ReturnsTheDeviceRefusalCode) { expectRefusal(GetParam()); }
 TEST_P(OnlineTest, WithoutLinkLogsAndReturnsNotReady) { expectNotReady(GetParam()); }
-// Without this line the three tests above would have no rows to run on. The names from caseName
-// must be unique within the list.
+// Without these lines the three tests above would have no rows to run on. The names from caseName
+// must be unique within each list; the prefixes Online and Coordinates keep the lists apart.
 INSTANTIATE_TEST_SUITE_P(Online, OnlineTest, ::testing::ValuesIn(onlineCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Coordinates, OnlineTest, ::testing::ValuesIn(coordinateCases()), caseName);
 
 }  // namespace
 }  // namespace kasolink::commands
